A logistic regression whose linear predictor has an offset that changes between sweeps cannot be built with the mode-fitted update. The builder stops with an error saying the offset must be fixed, although the Polya-Gamma update it is paired with accepts such an offset. Let this update take a moving offset that holds one value per row, and have its fit follow the offset's current values. Fixed offsets and predictors without an offset must behave as they do now. A moving offset that is a single scalar should still be refused, with an error naming the node, and so should any unknown kind of offset.

The problem is in the linear predictor route of `buildLogisticMode`. When the description has an `offset` field, the code compares its text with `"fixed"` and throws a `std::logic_error` for anything else. The comment beside that test says that `buildPolyaGamma` accepts a `"moving"` offset and passes a flag for it. So one half of the combined update can handle the model, and the builder still refuses it.

The refusal would be right if the mode-fitted half could not follow an offset that changes, but it can. `RowOffset` takes a `moves` argument, and `CountRegression` includes the offset in the conditioning it compares at every sweep when `moves()` is true. A change in the offset therefore leads to a new fit, and the proposals stay a function of what the coefficients are conditioned on. What is missing is only that this builder passes the flag on.

Simply dropping the test and keeping the literal `false` would be worse than the present error. The offset would then be left out of the comparison, so the fit and the stored log posterior of the current coefficients could both survive a change in the offset. The acceptance ratio would then compare log posteriors taken under two different offsets, and the chain would target the wrong distribution without any message. The flag has to come from the description's own text, and that is the central point of the change.

I also consider returning the exact update alone when the offset moves. That would be correct, but it gives up the mode proposals for a whole class of models and leaves an update of a different type behind the same description. A moving offset does make the mode half dearer, because the fit is made again whenever the offset changes. Even so, the proposals remain valid, and the exact update is still beside them for the sweeps where the fit does not suit. I keep both halves and record the cost in a comment.

Take a predictor over three rows whose offset is `(0.5, -0.2, 1.0)` and is described as `"moving"`. Under the present lines the text is not `"fixed"`, so the build ends with "must be fixed for its logistic update." and there is no update at all. Under the new lines `moves` is true, and the `RowOffset` refers to the live array with that flag set. If another update later changes the first value to `0.7`, the next sweep reads `0.7` and fits again before it proposes.

With the same three values described as `"fixed"`, the present lines build `RowOffset(..., X.n_rows, false)`. The new lines pass the same operand, the same row count and a `moves` that evaluates to false, so the result is the same. A description with no `offset` field gives a default-constructed `RowOffset` both before and after. Existing models therefore keep their behaviour.

A moving scalar needs its own treatment. `RowOffset` spreads a scalar over the rows once, so it could not follow later changes, and its constructor already throws for that combination. Its message does not name the node, though, while the errors in this builder do. I check for a missing array before constructing the `RowOffset` and throw a `std::logic_error` with `item.name` in it. The Polya-Gamma half is built earlier from the same description and probably refuses such an offset first, which still has to be checked, but this builder should not depend on that.

The text can also be something other than the two known kinds. Reading every text that is not `"fixed"` as moving would hide a spelling mistake in a description, so the new lines accept exactly `"fixed"` and `"moving"` and refuse the rest. The message has to change with this, because saying that the offset must be fixed would no longer be true. It now says that the offset must be fixed or moving.

Reading the offset now involves two checks and a flag, so I put it in a small function, `predictorOffset`, in the unnamed namespace. The linear predictor route then ends in a single call of `make`. The affine route does not use this function: its offset is the matrix of constants kept by the wrapper, and it keeps its `false`. I add a comment there saying why, since the two routes now differ on this point.

A test should build the update with a moving array offset, change the array between steps, and check that the draws agree with those of the Polya-Gamma update under the same sequence of offsets. It should pin the fixed case by comparing its draws for a given seed with the present ones. Two more cases should expect a `std::logic_error`: a moving scalar, and an unknown text such as `"drifting"`. The test with the changing array matters most, because a flag wrongly left at false would build without complaint and show up only in the draws.

@@ -1,6 +1,7 @@
 // build_logistic_mode.cpp: logistic regression coefficients moved by
 // independence proposals fitted at the mode, with the Polya-Gamma update
-// (built from the same description) where the fit does not suit.
+// (built from the same description) where the fit does not suit. The offset
+// of a linear predictor may move between sweeps: the fit then follows it.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,11 +42,37 @@
   std::unique_ptr<tessel::Update> update_;
 };
 
+/// The offset a linear predictor adds to X b, read in place; none when the
+/// description names none. One that moves is marked so, which makes the
+/// count regression compare it at every sweep and fit again when it has
+/// changed: unmarked, the fit and the log posterior kept for the current
+/// coefficients would be those of an earlier offset.
+/// @throws std::logic_error for an unknown kind of offset, or a moving one
+/// that does not hold one value per row.
+tessel::RowOffset predictorOffset(const UpdateItem& item,
+                                  const UpdateContext& context, long predictor,
+                                  arma::uword rows) {
+  if (!item.fields.has("offset")) return tessel::RowOffset();
+  const std::string kind = item.fields.text("offset");
+  const bool moves = kind == "moving";
+  if (!moves && kind != "fixed")
+    throw std::logic_error("ERROR: the offset of '" + item.name +
+                           "' must be fixed or moving for its logistic "
+                           "update.");
+  const tessel::LiveOperand offset =
+      context.attribute(predictor, "offset", item.name);
+  // A scalar is spread over the rows once, so it could not be followed.
+  if (moves && offset.array == nullptr)
+    throw std::logic_error("ERROR: the moving offset of '" + item.name +
+                           "' must hold one value per row.");
+  return tessel::RowOffset(offset, rows, moves);
+}
+
 }  // namespace
 
 // Both routes end in one call of make. An affine description is expanded into a dense design that
 // the returned update owns, while a linear predictor passes on the design the context gives by
-// reference.
+// reference, together with its offset, which may be fixed or moving.
 std::unique_ptr<tessel::Update> buildLogisticMode(
     const UpdateItem& item, const UpdateContext& context) {
   const NodeRef ref = context.freeNode(item);
@@ -115,7 +142,8 @@
         std::move(X), std::move(fixed),
         [&](const arma::mat& X_, const arma::mat& offset_) {
           // The offset is bound to the wrapper's own matrix, since the local one has been moved
-          // from by now.
+          // from by now. It holds the constants of the description, which do not change between
+          // sweeps, so it is never marked as moving.
           return make(X_, tessel::RowOffset(tessel::LiveOperand::of(offset_),
                                             X_.n_rows, false));
         }));
@@ -125,16 +153,7 @@
   if (X.n_cols != ref.n)
     throw std::logic_error("ERROR: the design of '" + item.name +
                            "' does not have one column per coefficient.");
-  // Stays default-constructed when the description names no offset.
-  tessel::RowOffset rows;
-  if (item.fields.has("offset")) {
-    // buildPolyaGamma accepts a "moving" offset and passes a flag for it; here that flag is false,
-    // so other kinds are refused.
-    if (item.fields.text("offset") != "fixed")
-      throw std::logic_error("ERROR: the offset of '" + item.name +
-                             "' must be fixed for its logistic update.");
-    rows = tessel::RowOffset(context.attribute(predictor, "offset", item.name),
-                             X.n_rows, false);
-  }
-  return make(X, std::move(rows));
+  // Both halves of the update take a moving offset; the fit is then made again whenever the offset
+  // has changed, which costs more than the single pass over the data of a fixed one.
+  return make(X, predictorOffset(item, context, predictor, X.n_rows));
 }
